In the benchmark interface, groups and buttons each spell out the same property text by hand, and each repeats that an element's ID is its node name. State that convention once for both, so the two cannot drift apart, and keep the built nodes exactly as they are today.

The Interface constructor fills a UIMeshDesc with one node per group and one per button. Both start the same way: declare a UIMeshNode, set m_name, then set m_texts to a string of the form "type=..., ID=..." whose ID is the m_name just assigned. Only the type word and the name differ. The text format and the rule that the ID equals the node name are therefore written twice, and for the button the m_texts assignment sits several lines below the name it depends on. Since C3DUIElement::Init reads the ID from this text, a slip in one of the two copies would give groups and buttons different conventions.

I move the shared part into a small function, MakeElementNode, which takes the type and the name and returns a node with m_name and m_texts set. The box, the parent and the position stay in the constructor. They are what really distinguishes a group from a button, and the comments about the grid and the tiny group box explain those values where they are used. Passing the box as well would also work, but it would make both calls long and pull the numbers away from their explanation.

The result has to be the same text character for character. For g = 4 the group now gets m_name "G4" and the text "type=button group, ID=G4"; MakeElementNode("button group", "G4") joins "type=", the type, ", ID=" and the name into the same string. For b = 0 in that group the button has the name "G4B0" and the text "type=button, ID=G4B0" both before and after. The button name is still built from group.m_name, and the nodes are pushed in the same order.

The type "button group" contains a space, so the function must insert the type unchanged. No new include is needed, because std::string and UIMeshNode are already used here. The existing benchmarks probably suffice as a check: their selected and hits counters should not move.

@@ -35,6 +35,16 @@
     CBox m_viewport = CBox(C3DVector(0, 0, 0), C3DVector(800, 600, 1));
 };
 
+// A node that becomes an element of the type, with the node's name as its ID. Box, parent and
+// position are left to the caller.
+UIMeshNode MakeElementNode(const std::string& type, const std::string& name)
+{
+    UIMeshNode node;
+    node.m_name = name;
+    node.m_texts = {"type=" + type + ", ID=" + name};
+    return node;
+}
+
 // The member order matters: members are destroyed in reverse, so the root goes before the carrier,
 // and the carrier's mesh instance before the mesh it was initialised with. m_flat holds plain
 // pointers to elements it does not own.
@@ -52,24 +62,20 @@
         UIMeshDesc desc;
         for (int g = 0; g < groups; ++g)
         {
-            UIMeshNode group;
-            group.m_name = "G" + std::to_string(g);
-            group.m_texts = {"type=button group, ID=" + group.m_name};
+            UIMeshNode group = MakeElementNode("button group", "G" + std::to_string(g));
             // A tiny box five units off the plane x = 0 in which the buttons lie, so a group's own
             // geometry takes up next to no space.
             group.m_box = CBox(C3DVector(5, 0, 0), C3DVector(5.01f, 0.01f, 0.01f));
             desc.m_nodes.push_back(group);
             for (int b = 0; b < buttons; ++b)
             {
-                UIMeshNode button;
-                button.m_name = group.m_name + "B" + std::to_string(b);
+                UIMeshNode button = MakeElementNode("button", group.m_name + "B" + std::to_string(b));
                 button.m_parent = group.m_name;
                 // Buttons run along y and groups along z in steps of 1.2. The boxes are one unit
                 // wide, which leaves gaps of 0.2, so neighbours do not overlap. Button 0 of group
                 // 4 sits at y = -5, z = -0.2.
                 button.m_position = C3DVector(0, float(b) * 1.2f - 5.0f, float(g) * 1.2f - 5.0f);
                 button.m_box = CBox(C3DVector(-0.5f, -0.5f, -0.5f), C3DVector(0.5f, 0.5f, 0.5f));
-                button.m_texts = {"type=button, ID=" + button.m_name};
                 desc.m_nodes.push_back(button);
             }
         }
